The time limits of the listing service helper are fixed, so an instrumented build, a debugger session or a heavily loaded machine can exceed them although nothing is wrong with the service. Let the environment variable QUELMO_LISTING_SERVICE_TIME_SCALE, a whole number from 1 to 100, multiply the limits for starting, for stopping on SIGTERM, for connecting and reading in control calls, and for waiting until requests are held. Without the variable, the limits must stay as they are. If its value cannot be used, start() should fail with a message that names the variable and the value.

All time limits that matter here are fixed numbers. `start()` waits `startTimeoutMilliseconds` for the first line, and `stop()` waits `stopTimeoutMilliseconds` after SIGTERM, which is 60'000. Both control functions set a connection timeout of 10 seconds and a read timeout of 120 seconds on their client. `waitUntilHeld()` puts `timeout=60` into the request it sends.

These numbers are reasonable for a plain build on an idle machine, but they measure real time and not progress. An instrumented service that loads the full data set, or one that is paused in a debugger, can exceed them while it works correctly. The failure then looks like a fault in the service, and the only remedy today is to change the constants and rebuild.

I want one factor and not a separate setting per limit. Whatever slows the process down usually slows all of these steps, and someone who runs a slow build should not have to work out which limit was hit. A single factor also keeps the limits in proportion. That matters for `waitUntilHeld()`: the service is asked to wait 60 seconds while the client reads for up to 120, so the service can answer before the client gives up.

The setting has to come from the environment, because the callers are many test programs and benchmarks that call `start()` with at most a data set. A new parameter would have to pass through all of them and would change the public declaration. `ProcessInfo` is the right source, as `stop()` already uses it for `apiBaseUrl`. It also allows a test to set the variable through an override instead of calling setenv.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs here and which would only produce false failures. The upper bound keeps the arithmetic safe: 60'000 milliseconds times 100 is 6'000'000, far below the largest int, and that value goes on as an int. I accept no fractions, since doubling is already a modest step for a limit that is only reached when something is slow.

Parsing has to be strict. `atoi` alone would read "2x" as 2, and its behaviour is undefined for a number that does not fit an int. So I first require that the text holds nothing but digits and has at most three of them, and convert it only then. Any text that fails this check counts as 0, which the range check rejects together with a literal "0". An empty text passes the digit check, but it also converts to 0 and is rejected. "101" has three digits and is rejected by the upper bound.

A bad value needs a visible error, because a typing mistake that silently leaves the old limits in place would be hard to notice. `start()` is the natural place for it, since it already returns a `Result` and already refuses to go on when the program is missing. I put the check directly after that one, so the error for a missing program still comes first. The message names the variable, the allowed range and the text that was found, for example `not "2x"`.

The functions that run later need a number and not another error path. If the value becomes unusable after the service has started, `scaled()` falls back to the plain limit. It would be wrong for `stop()` to return early because of a bad setting, as the child still has to be ended. The value is read at each use and not remembered, because the class has no member for it and a test may want to change it between two calls.

Take the value "4" as an example. At present it has no effect: the start limit is 60'000 milliseconds and the hold request ends in `timeout=60`. With the factor, the start limit is 240'000 milliseconds, the request ends in `timeout=240`, and the client connects for up to 40 seconds and reads for up to 480. Without the variable the factor is 1, so the same hold request still ends in `timeout=60` and the client limits are still 10 and 120 seconds.

In `stop()` I stretch only the wait that follows SIGTERM. There the service does its own shutdown work, which is slow when the service is slow. The wait after SIGKILL is different, because the kernel ends the process and no code of the service has to run. Its 60 seconds are already generous, and multiplying them would only delay the report that the service did not stop.

The two control functions repeat the same pair of timeout calls. As both now need the scaled values, I move the pair into one small helper, so that the functions cannot drift apart. The numbers 10, 120 and 60 become named constants beside the existing ones, and a comment records that the hold limit must stay below the read limit. One point still has to be checked on the service side: it probably accepts a `timeout` above 60, but if it caps the value, a hold would end earlier than the factor suggests. The test runner may also have its own limit per test, which this setting does not influence.

A test can pin this down without waiting for any limit. With an override of "0", "101", "2x" or an empty text, `start()` should fail and its description should contain the variable's name. With "2", `start()`, a held request with `waitUntilHeld()` and `stop()` should all succeed. A last case should start the service with a valid value, replace it with "abc" and expect `stop()` to succeed still, because that fallback is the easiest part to break later.

@@ -35,11 +35,53 @@
 constexpr const char* errorDomain = "QuelmoTestListingService";
 constexpr int startTimeoutMilliseconds = 60'000;
 constexpr int stopTimeoutMilliseconds = 60'000;
+constexpr int connectionTimeoutSeconds = 10;
+constexpr int readTimeoutSeconds = 120;
+// How long the service itself waits for held requests. It must stay below readTimeoutSeconds, or
+// the client gives up before the service can answer.
+constexpr int holdTimeoutSeconds = 60;
+
+// The limits above suit a plain build on an ordinary machine. For an instrumented build, a debugger
+// or a loaded machine this environment variable multiplies them: a whole number from 1 to
+// maximumTimeScale, where 1 is the same as leaving it out.
+constexpr const char* timeScaleVariable = "QUELMO_LISTING_SERVICE_TIME_SCALE";
+// Keeps the largest product, 60'000 milliseconds times this, well inside an int.
+constexpr int maximumTimeScale = 100;
 
 // Every error here carries the same domain and code 1, so only the description tells one failure
 // from another.
 foundation::ErrorPtr failure(const std::string& description) {
     return foundation::NSError::withDescription(errorDomain, 1, description);
+}
+
+// The factor that timeScaleVariable asks for, 1 when it is not set, or an error for a value that
+// cannot be used. It is read anew at each call, so a test can change it through an override.
+foundation::Result<int> timeScale() {
+    const auto text = foundation::ProcessInfo::processInfo().environmentValue(timeScaleVariable);
+    if (!text) return 1;
+    // atoi() would take "2x" for 2 and must not see a number too large for an int, so it gets
+    // digits only, and no more of them than maximumTimeScale has. All other text counts as 0, as
+    // does an empty one.
+    const bool digitsOnly = text->find_first_not_of("0123456789") == std::string::npos;
+    const int scale = digitsOnly && text->size() <= 3 ? std::atoi(text->c_str()) : 0;
+    if (scale < 1 || scale > maximumTimeScale) {
+        return failure(std::string(timeScaleVariable) + " must be a whole number from 1 to " +
+                       std::to_string(maximumTimeScale) + ", not \"" + *text + "\"");
+    }
+    return scale;
+}
+
+// `limit` times the scale. start() refuses an unusable scale; if it becomes unusable later, the
+// plain limit applies, so that stop() can still end the child.
+int scaled(int limit) {
+    const auto scale = timeScale();
+    return scale ? limit * scale.value() : limit;
+}
+
+// The limits of one control call, the same for control() and controlAnswer().
+void setTimeLimits(httplib::Client& client) {
+    client.set_connection_timeout(std::chrono::seconds(scaled(connectionTimeoutSeconds)));
+    client.set_read_timeout(std::chrono::seconds(scaled(readTimeoutSeconds)));
 }
 
 // Takes the raw status from waitpid(), which packs exit code and signal together: a child that
@@ -104,6 +146,9 @@
 foundation::Result<std::shared_ptr<ListingService>> ListingService::start(DataSet dataSet) {
     std::string program = binaryDirectory() + "/listing-service";
     if (::access(program.c_str(), X_OK) != 0) return failure("no listing service program at " + program);
+    // An unusable scale is reported here, before there is a child; the later calls would quietly
+    // use the plain limits.
+    if (auto scale = timeScale(); !scale) return scale.error();
 
     // Both ends are closed on exec, so the program does not inherit them; the copy that dup2()
     // puts on the child's standard output lacks that flag and stays open.
@@ -147,8 +192,8 @@
     ::close(pipe[1]);
     // The parent has closed its own write end by now; while that stayed open, the pipe would not
     // report end of output when the child exits.
-    auto line =
-        readLine(pipe[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMilliseconds));
+    const auto startLimit = std::chrono::milliseconds(scaled(startTimeoutMilliseconds));
+    auto line = readLine(pipe[0], std::chrono::steady_clock::now() + startLimit);
     ::close(pipe[0]);
 
     constexpr std::string_view prefix = "listening on 127.0.0.1:";
@@ -189,7 +234,9 @@
     // has replaced it, that one's URL stays.
     if (info.environmentValue("apiBaseUrl") == baseURL()) info.removeEnvironmentOverride("apiBaseUrl");
     ::kill(pid_, SIGTERM);
-    auto status = waitForExit(pid_, stopTimeoutMilliseconds);
+    // Only this wait is scaled: a slow service needs the time for its own shutdown, while after
+    // SIGKILL none of its code has to run.
+    auto status = waitForExit(pid_, scaled(stopTimeoutMilliseconds));
     if (!status) {
         ::kill(pid_, SIGKILL);
         (void)waitForExit(pid_, stopTimeoutMilliseconds);
@@ -208,8 +255,7 @@
     // Each call opens its own client, so calls share no connection, and one that blocks in the
     // service does not hold up another from a different thread.
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(std::chrono::seconds(10));
-    client.set_read_timeout(std::chrono::seconds(120));
+    setTimeLimits(client);
     // Everything but "GET" is sent as a POST, and `body` is left out of a GET.
     auto answer = method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
     if (!answer) return failure("control request " + path + " failed: " + httplib::to_string(answer.error()));
@@ -241,7 +287,9 @@
 // The waiting is done by the service, so this call blocks until it answers, within the read
 // timeout that control() sets.
 foundation::Result<void> ListingService::waitUntilHeld(int count) {
-    return control("GET", "/_control/held?count=" + std::to_string(count) + "&timeout=60", "");
+    // Scaled like the read timeout, so the service still answers before the client gives up.
+    const auto timeout = std::to_string(scaled(holdTimeoutSeconds));
+    return control("GET", "/_control/held?count=" + std::to_string(count) + "&timeout=" + timeout, "");
 }
 
 foundation::Result<void> ListingService::reset() { return control("POST", "/_control/reset", ""); }
@@ -249,8 +297,7 @@
 foundation::Result<std::string> ListingService::controlAnswer(const std::string& method, const std::string& path,
                                                               const std::string& body) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(std::chrono::seconds(10));
-    client.set_read_timeout(std::chrono::seconds(120));
+    setTimeLimits(client);
     // `path` comes without a leading slash: "faults" becomes "/_control/faults".
     const std::string target = "/_control/" + path;
     // A method other than the three named here is sent as a POST. Only PATCH and POST carry
